When a report's batch command line is refused over a word after the company and the year, the user gets the bare usage. A mistyped option, a repeated one and one without its value all look the same, so a script's author has to guess. The refusal should name the offending word and say what is wrong with it, followed by the usage as today. When two output files share a name, the message should say which name. A file name that cannot be made absolute should be refused with the reason, where today that error is ignored. Accepted command lines and the exit status for refused ones must stay as they are.

`Start` decides about each word in one chain of conditions, and every condition mixes two questions: whether the word is known, and whether it may be used here. `word == "--out" && value && out_.empty()` is false for a different word, for a missing file name and for a second `--out`. The last two, and a different word that no other branch knows, then fall through the remaining branches to the same `return Usage()`. By the time the refusal happens, the code no longer knows the reason.

The words matter most to somebody writing a script, because batch commands run without a screen to correct the input on. With the arguments `01 2024 --form 03`, where the report knows `--from`, the present lines print only the usage, and the user has to compare it with the command by eye. With the new lines, standard error first says `"--form": not a word of this command` and then gives the usage. Both versions return the refused status from `Usage()`.

A second example is `01 2024 --csv --pdf`. The word after `--csv` begins with `--`, so `value` is false, the first branches fail and the usage appears. The new lines answer `"--csv": needs a file name` before it. The rule for what counts as a file name does not change, since `value` is computed exactly as before.

To keep the reason, I split recognition from checking. The loop first settles which kind of word it has: one of the three common file words, one of the report's options, one of its switches, or none of these. Inside each known kind it checks for repetition and, where the word needs a value, for a missing one, and each check has its own text. The alternative is to keep the chain and work out the reason in the final `else`, but that would repeat every condition in negated form, and the two copies could drift apart.

The three file words share one branch through a pointer to the path they fill. `--pdf` needs care there, because it may stand without a name, and `pdf_` is then still empty. An empty path therefore cannot show that `--pdf` was already given, so that word keeps using `want_pdf_` for the repetition test, while `--out` and `--csv` keep using the path itself. A lone `--pdf` still sets the flag and leaves the path to be derived from the print file.

Options and switches keep their present rules. An option still takes the next word whatever it looks like, so `--from --posted` gives `--from` the value `--posted`, and only an option at the very end of the line lacks a value. I could tighten that, but a value that begins with dashes is accepted today and a caller may depend on it. A repeated option or switch is still refused, now with a message that says so. When an option is both repeated and without a value, the repetition is the reason given.

The same loop ignores an error. `fs::absolute` gets `ec`, and nothing reads it afterwards. A relative name cannot be made absolute when the current directory has been deleted, for example, and the path is then either empty or still relative, depending on the library. An empty `out_` would quietly be replaced by the default print file, and a relative one would be resolved in the year directory, because the year opener moves there. I put the call in a small helper that returns `Result<fs::path>`, and `Start` ends with its message and `kBatchRefused`. The usage does not follow in this case, because the command line itself is well formed.

The check that no output replaces another has a related gap: it says there must be three files without saying which name is shared. This is hardest to follow when the PDF's name was never typed. With `--out a.prn --pdf --csv a.pdf`, started in `/tmp`, the PDF path is derived as `/tmp/a.pdf` and equals the CSV path. The present message is only the general sentence. The new one keeps that sentence and ends with `: /tmp/a.pdf`. The condition itself stays the same; I only give its PDF half a name so that the message can choose the right path.

Encoding needs attention as well. `BatchMessage` takes code page 852 text, while the command-line words are UTF-8, as the report commands that convert `--unit` themselves suggest. The words and the paths therefore go through `Utf8ToCp852BestEffort`, which also copes with broken sequences, so a badly encoded argument cannot break the message about it. I put the word in quotes because it may be empty: `--pdf ""` leaves an empty word to be refused on the next turn, and without quotes the message would start with a bare colon.

Fewer than two arguments still gives the usage alone. No single word is at fault there, and asking for a command without arguments is a natural way to see its usage. The reason and the usage go out as two messages, so the usage text itself is unchanged, and the header's promise that an unknown word refuses the command with the usage still holds.

Tests should pin down each reason with its word: an unknown word, an option at the end of the line, `--out` followed by another `--` word, and a second `--csv`, `--pdf`, option and switch. Each should return `kBatchRefused` and still show the usage. One test should check that a lone `--pdf` before `--csv x` is still accepted. Another should let the derived PDF name collide with the CSV and look for the shared path. A relative `--out` from a deleted working directory should be refused before the year is opened.

@@ -3,7 +3,8 @@
  * and the CSV go, then writes the PDF and CSV once the report has made its print file. The first
  * two arguments go to the year opener, and the words from the third on are parsed here. Start
  * fills options_ and the three paths that print_file, Option, Switch and Finish read, so it must
- * run first.
+ * run first. When it refuses a word of the command line, it names the word and the reason before
+ * the usage.
  */
 #include "reports/report_batch.h"
 
@@ -15,6 +16,7 @@
 #include "print/pdf.h"
 #include "store/headless_year.h"
 #include "util/cp852.h"
+#include "util/status.h"
 #include "util/text.h"
 
 namespace zv::reports {
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kGivenTwice = "given more than once";
+
+// The file `name` seen from the current directory, or why it cannot be made absolute.
+Result<fs::path> AbsoluteFile(const std::string& name) {
+  std::error_code ec;
+  fs::path file = fs::absolute(name, ec);
+  if (ec) return IoError(Utf8ToCp852BestEffort(name) + ": " + Utf8ToCp852BestEffort(ec.message()));
+  return file;
+}
 
 bool Among(const std::vector<std::string_view>& names, std::string_view word) {
   for (std::string_view n : names) {
@@ -39,30 +51,45 @@
 
 int ReportBatch::Start(app::Run& run, std::string_view print_prefix) {
   if (args_.size() < 2) return Usage();
+  // Ends the command at a word it cannot take: the word with the reason, then the usage. The word
+  // is quoted because it may be empty.
+  const auto refuse = [this](std::string_view word, std::string_view reason) {
+    BatchMessage("\"" + Utf8ToCp852BestEffort(word) + "\": " + std::string(reason), kBatchRefused);
+    return Usage();
+  };
   // File names are taken from where the command was started: the year
   // opener moves into the year directory.
-  std::error_code ec;
   for (size_t i = 2; i < args_.size(); ++i) {
     const std::string& word = args_[i];
     // The next word counts as a value only when it exists, is not empty and does not begin with
     // "--". So "--pdf --csv x" leaves the PDF path to be derived from the print file.
     const bool value = i + 1 < args_.size() && !args_[i + 1].empty() && !StartsWith(args_[i + 1], "--");
-    // The empty-path test refuses a repeated --out, --csv or --pdf by falling through to Usage.
-    if (word == "--out" && value && out_.empty()) {
-      out_ = fs::absolute(args_[++i], ec);
-    } else if (word == "--csv" && value && csv_.empty()) {
-      csv_ = fs::absolute(args_[++i], ec);
-    } else if (word == "--pdf" && !want_pdf_) {
-      want_pdf_ = true;
-      if (value) pdf_ = fs::absolute(args_[++i], ec);
-    } else if (Among(words_.options, word) && i + 1 < args_.size() && !options_.contains(word)) {
+    fs::path* const file = word == "--out" ? &out_ : word == "--csv" ? &csv_ : word == "--pdf" ? &pdf_ : nullptr;
+    if (file != nullptr) {
+      // --pdf may stand without a name and leave its path empty, so want_pdf_ tells whether it
+      // was given before.
+      const bool pdf = file == &pdf_;
+      if (pdf ? want_pdf_ : !file->empty()) return refuse(word, kGivenTwice);
+      if (pdf) want_pdf_ = true;
+      if (value) {
+        Result<fs::path> named = AbsoluteFile(args_[++i]);
+        // The command line is well formed here, so the usage would not help.
+        if (!named.ok()) return BatchMessage(named.status().message(), kBatchRefused);
+        *file = std::move(named).value();
+      } else if (!pdf) {
+        return refuse(word, "needs a file name");
+      }
+    } else if (Among(words_.options, word)) {
+      if (options_.contains(word)) return refuse(word, kGivenTwice);
       // An option takes the next word as its value even when that word begins with "--".
+      if (i + 1 == args_.size()) return refuse(word, "needs a value");
       options_.emplace(word, args_[++i]);
-    } else if (Among(words_.switches, word) && !options_.contains(word)) {
+    } else if (Among(words_.switches, word)) {
+      if (options_.contains(word)) return refuse(word, kGivenTwice);
       // A switch is stored with an empty value, and Option returns nothing for switch names.
       options_.emplace(word, "");
     } else {
-      return Usage();
+      return refuse(word, "not a word of this command");
     }
   }
   const store::BatchYear year = store::OpenYearForBatch(run, args_[0], args_[1]);
@@ -71,8 +98,11 @@
   if (want_pdf_ && pdf_.empty()) pdf_ = print::PdfPathFor(out_);
   // No output may take the place of another.
   const fs::path prn = out_.lexically_normal(), pdf = pdf_.lexically_normal(), csv = csv_.lexically_normal();
-  if ((want_pdf_ && (pdf == prn || pdf == csv)) || csv == prn) {
-    return BatchMessage("the print file, the PDF and the CSV must be three files", kBatchRefused);
+  const bool pdf_clashes = want_pdf_ && (pdf == prn || pdf == csv);
+  if (pdf_clashes || csv == prn) {
+    // The shared name is said because the user may not have typed it: the PDF's can be derived.
+    const std::string shared = Utf8ToCp852BestEffort((pdf_clashes ? pdf : csv).string());
+    return BatchMessage("the print file, the PDF and the CSV must be three files: " + shared, kBatchRefused);
   }
   return kBatchDone;
 }
